When a both-builds check or a rejected-rate check fails in the GSM-AMR VAD tests, the output does not help much. A mismatch in a VAD state or in the open-loop search buffers prints two long lists that are cut off early, so the differing word is often not shown, and the failing frame, search or build is not named. Please make the VAD option 1 and 2 variant checks, the open-loop variant checks and the rate code test report where the data differs and under which inputs. What is compared, and the random inputs drawn, must stay the same.

The weak point is how these checks compare bulk data. The VAD variant checks do ASSERT_EQ(raw(a), raw(b)), where raw returns a std::vector of unsigned char. The open-loop checks compare the std::vector of Zep16s that bytes() returns. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after that point is reported as two lists that look the same.

The VAD option 1 state shows this well. It is 58 16-bit words, so 116 bytes, and pitch is its last field, at byte offset 114. Suppose one build leaves pitch at 0x4000 and the other leaves it at 0. On a little-endian host only byte 115 differs. Today the failure prints bytes 0 to 31 of each state, which are identical, and says that the two vectors are unequal. With the new comparison the message is "1 of 116 state bytes differ, the first at offset 115: 64 and 0", which leads straight to the field.

The open-loop searches have the same problem with one more step. bytes() joins mem, hist, lags, gain, wght, wsp and T, and then adds half of rmax and half of r0. Even a reader who knows the index of the bad word has to add up buffer sizes to find its owner. The filter memory holds 10 values, so index 110 of the joined vector is hist[100]. If that word were 5 in one build and 7 in the other, the present output would stop well before it. The new message ends with "the first is hist[100]: 5 against 7".

The name of a word has to come from the same order that bytes() uses, or the message could point at the wrong buffer. I therefore move the list of buffers out of the loop in bytes() into a member, written(), that pairs each buffer with its name. bytes() walks that list, and word_name() walks it too, subtracting sizes until the index falls inside a buffer. The two words after the list are the low half of rmax and the high half of r0, and word_name() says so. The order and content of bytes() do not change.

Both comparisons need the same small search, so I put it in one function template, difference(), which returns the number of unequal elements and the index of the first. The count is worth having: one wrong word suggests a single rounding or register slip, while hundreds suggest that the whole filter ran differently. It scans from the end, so the last index it stores is the lowest one, and a count of zero means the vectors are equal.

difference() assumes equal lengths. That holds in both uses: raw() sizes its result from sizeof(T), and both arguments of same_state have the same T; the open-loop comparisons set a buffer set against either its own earlier contents or a copy that went through the same call. I write the assumption into the comment instead of adding a branch for it.

The existing same_bytes helper of the test support code is an obvious alternative, but it answers only "buffers differ", which loses even the partial list printed today. Improving it there would reach checks of other codec families and still could not name the buffers of this argument set. I also considered comparing the state fields one at a time. That gives field names directly, but it needs a long list for each state, a forgotten field would silently weaken the check, and padding would drop out of the comparison. Keeping raw() as the basis compares exactly the same bytes as before.

Location within the data is half of the answer; the inputs are the other half. The VAD variant checks loop over frames and carry the state forward, so it matters whether frame 0 or a later one diverges. I add a SCOPED_TRACE inside each loop once its inputs are drawn. For option 1 it gives the frame, corr and tone, and for option 2 the frame and ltp. A trace covers the status, flag and state assertions together, so none of them needs its own message.

For the open-loop variants the trace gives the search name, the rate and whether the speech was loud. The loud choice is currently made inside the constructor call, so I have to hold it in a local first. The sequence of draws must not move, since these inputs are seeded. It does not: rng.chance(3) is already evaluated as an argument before the constructor body draws anything, and the local is initialised at that same point, after the rate.

In the rate code test the status check streams a bare number, and the comparison with before streams nothing, so a failure there does not say which rate, build or search wrote to its buffers. I put the build and search names in a trace at the top of the search loop, and both checks then report the rate with the word "rate" in front of it. The accepted DTX code and its lag bounds sit in the same loop body, so they gain the trace as well. A small table, kSearchNames, follows the numbering that call_ol documents for which.

The replaced assertions keep their kind. ASSERT_EQ on states and buffers becomes ASSERT_TRUE, which still stops the check at the first bad frame, and EXPECT_EQ in the rate test becomes EXPECT_TRUE, which still lets the remaining rates run. The full comparison of rmax and r0 stays in place after the buffer comparison, because bytes() holds only half of each.

The cost on passing runs is one short string per frame or call for the trace, plus a linear scan in place of a vector comparison over a few hundred elements, which should be negligible beside the searches. The new output is only visible on a failure, so the way to confirm it is to flip one word in one copy locally, say a.hist[100] before the comparison, and read the message. I see no need for a permanent test of the message text, since it is a reading aid.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/amrvad/amrvad_util.h"
 #include "tests/variant_check.h"
@@ -57,12 +60,56 @@
     // these words.
     auto bytes() const {
         std::vector<Zep16s> all;
-        for (const auto* v : {&mem, &hist, &lags, &gain, &wght, &wsp, &T}) all.insert(all.end(), v->begin(), v->end());
+        for (const auto& part : written()) all.insert(all.end(), part.second->begin(), part.second->end());
         all.push_back(static_cast<Zep16s>(rmax));
         all.push_back(static_cast<Zep16s>(r0 >> 16));
         return all;
     }
+    // The buffers a call may write, each with its name, in the order bytes() joins them.
+    std::array<std::pair<const char*, const std::vector<Zep16s>*>, 7> written() const {
+        return {{{"mem", &mem}, {"hist", &hist}, {"lags", &lags}, {"gain", &gain},
+                 {"wght", &wght}, {"wsp", &wsp}, {"T", &T}}};
+    }
+    // Names the word at index i of bytes(), for example "hist[100]".
+    std::string word_name(std::size_t i) const {
+        for (const auto& part : written()) {
+            if (i < part.second->size()) return std::string(part.first) + "[" + std::to_string(i) + "]";
+            i -= part.second->size();
+        }
+        return i == 0 ? "rmax (low 16 bits)" : "r0 (high 16 bits)";
+    }
 };
+
+/// Number of unequal elements of two vectors and the index of the first one.
+struct Difference {
+    std::size_t count = 0, first = 0;
+};
+
+/// Compares two vectors of the same length element by element.
+template <class V>
+Difference difference(const V& a, const V& b) {
+    Difference d;
+    // Scans from the end, so the last index stored is the lowest one.
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        ++d.count;
+        d.first = i;
+    }
+    return d;
+}
+
+/// Compares args.bytes() with other, a result of bytes() too, and names the first word that differs.
+::testing::AssertionResult same_words(const OlArgs& args, const std::vector<Zep16s>& other) {
+    const auto words = args.bytes();
+    const Difference d = difference(words, other);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " of " << words.size() << " words differ, the first is "
+                                         << args.word_name(d.first) << ": " << words[d.first] << " against "
+                                         << other[d.first];
+}
+
+// Names of the three searches for failure messages, indexed by which (see call_ol).
+constexpr const char* kSearchNames[] = {"NonDTX", "DTXVAD1", "DTXVAD2"};
 
 // which selects the search: 0 is non-DTX, 1 is VAD option 1, 2 is VAD option 2. Only the last one
 // takes rmax and r0.
@@ -134,13 +181,14 @@
     Rng rng(7);
     for (const Build& b : kBuilds) {
         for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(::testing::Message() << b.name << " " << kSearchNames[which]);
             // Each rate code must give zepStsRangeErr and leave every output word as it was. -1
             // checks a negative code.
             for (Zep32s rate : {2, 4, 5, 9, 10, 13, 17, 24, 26, -1}) {
                 OlArgs a(rng, false);
                 const auto before = a.bytes();
-                EXPECT_EQ(call_ol(b, which, a, rate), zepStsRangeErr) << rate;
-                EXPECT_EQ(a.bytes(), before);
+                EXPECT_EQ(call_ol(b, which, a, rate), zepStsRangeErr) << "rate " << rate;
+                EXPECT_TRUE(same_words(a, before)) << "rate " << rate;
             }
             OlArgs a(rng, false);
             EXPECT_EQ(call_ol(b, which, a, 25), zepStsNoErr);  // DTX frame code accepted
@@ -191,6 +239,17 @@
     return r;
 }
 
+/// Compares two states through raw() and reports the offset of the first byte that differs.
+template <class T>
+::testing::AssertionResult same_state(const T& a, const T& b) {
+    const auto x = raw(a), y = raw(b);
+    const Difference d = difference(x, y);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " of " << x.size() << " state bytes differ, the first at offset "
+                                         << d.first << ": " << static_cast<int>(x[d.first]) << " and "
+                                         << static_cast<int>(y[d.first]);
+}
+
 // Each vector picks one kind of signal: kind 0 is silence, kind 1 is quiet samples within ±200,
 // and anything else is full-range 16-bit samples.
 std::vector<Zep16s> speech_like(Rng& rng, int n) {
@@ -221,11 +280,12 @@
         // The correlation is usually 0 to 32767, but now and then any 32-bit value.
         const Zep32s corr = rng.chance(4) ? rng.s32() : static_cast<Zep32s>(rng.uniform(0, 32767));
         const Zep16s tone = rng.s16();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", corr " << corr << ", tone " << tone);
         Zep16s fa = -1, fb = -1;
         ASSERT_EQ(zeps::u8::zepsVAD1_GSMAMR_16s(x.data(), &a, &fa, corr, tone),
                   zeps::n8::zepsVAD1_GSMAMR_16s(x.data(), &b, &fb, corr, tone));
         ASSERT_EQ(fa, fb);
-        ASSERT_EQ(raw(a), raw(b));
+        ASSERT_TRUE(same_state(a, b));
     }
 }
 
@@ -250,11 +310,12 @@
     for (int frame = 0; frame < 6; ++frame) {
         const auto x = speech_like(rng, 160);
         const Zep32s ltp = static_cast<Zep32s>(rng.uniform(0, 1));
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", ltp " << ltp);
         Zep16s fa = -1, fb = -1;
         ASSERT_EQ(zeps::u8::zepsVAD2_GSMAMR_16s(x.data(), &a, &fa, ltp),
                   zeps::n8::zepsVAD2_GSMAMR_16s(x.data(), &b, &fb, ltp));
         ASSERT_EQ(fa, fb);
-        ASSERT_EQ(raw(a), raw(b));
+        ASSERT_TRUE(same_state(a, b));
     }
     Zep16s f = 0;
     // Both builds must also return the same status for a null source.
@@ -302,11 +363,13 @@
     // 9 covers all ten.
     static const Zep32s kRates[] = {0, 1, 3, 6, 7, 8, 11, 12, 25, 2};
     const Zep32s rate = kRates[rng.uniform(0, 9)];
-    OlArgs a(rng, rng.chance(3));
+    const bool loud = rng.chance(3);
+    SCOPED_TRACE(::testing::Message() << kSearchNames[which] << ", rate " << rate << (loud ? ", loud" : ", not loud"));
+    OlArgs a(rng, loud);
     // b is a copy of a, so both builds start from identical buffers.
     OlArgs b = a;
     ASSERT_EQ(call_ol(kBuilds[0], which, a, rate), call_ol(kBuilds[1], which, b, rate));
-    ASSERT_EQ(a.bytes(), b.bytes());
+    ASSERT_TRUE(same_words(a, b.bytes()));
     // rmax and r0 are compared in full, since bytes() holds only part of each.
     ASSERT_EQ(a.rmax, b.rmax);
     ASSERT_EQ(a.r0, b.r0);
